The pre-graphics library list in the options file only accepts complete file names. An entry such as "prehook" is skipped even when prehook.so or libprehook.so is in the game's folder, so whoever writes the list has to spell out the platform's naming. An entry without an extension should also stand for the shared library of that name, with or without the "lib" prefix, including when the entry names a subfolder. A file that matches the entry exactly still comes first, entries that carry an extension keep meaning just that file, and the list order still decides between entries.

Extension_PreGraphicsInit cuts its list at each "|" and hands every non-empty piece to FindInGameFolder as it is. When that call answers an empty path, the loop continues with the next piece. The piece is therefore treated as a literal file name, and nothing in the loop relates a bare library name to the file name that a shared library usually has on this platform. The list comes from the options file at start-up, so it is written by hand, and a bare name there is an easy thing to expect to work.

Take the list "prehook|fallback.so" with libprehook.so and fallback.so both in the game's folder. Today the first piece is "prehook", no file has that name, and the loop moves on and loads fallback.so. The library that the author put first is passed over. With the new lookup, "prehook" is tried as prehook, then prehook.so, then libprehook.so. The third name exists, so that file goes to LoadModule and fallback.so is not reached.

I want the expansion to happen per entry, before the loop moves on, because the order of the list is the author's order of preference. The alternative is to go through the whole list literally first and expand bare names only in a second pass. That would load fallback.so in the example above, which is the surprise I am trying to remove. It does mean that a list whose bare first entry is skipped today can now select a different library, but that is the behaviour being asked for.

Within one entry, the exact name has to stay first. An extensionless file that is found today is then still the one that gets loaded, even if a .so file of the same name sits beside it. The .so form comes before the lib form because it is closer to what was written. An entry such as "libprehook" also works, since its second candidate is libprehook.so; its third candidate, liblibprehook.so, is only tried when the first two are missing.

The test for an extension is a dot in the last part of the entry. "prehook.dll" contains one, so its only candidate is "prehook.dll" itself, and a list like "prehook.dll|libprehook.so" behaves as it does now. A name with a version in it, such as "prehook-1.2", also counts as having an extension and has to be written in full. I prefer that to guessing which dots are extensions, because a list that already names a complete file should not begin to match others.

Subfolders need care because the prefix belongs to the file and not to the whole entry. For "plugins/prehook" the separator is at index 7, so the folder part is "plugins/" and the last candidate is plugins/libprehook.so. Prefixing the whole string would give libplugins/prehook.so, which is wrong. I split at either slash, since entries with backslashes are probably mapped to real paths as well; that mapping still has to be checked. An entry that ends in a slash has an empty last part and gets no extra candidates.

I keep FindInGameFolder as the single way from a name to a full path and put a small function on top of it that asks for each candidate in turn. Every derived name then goes through the same lookup as a literal one, and LoadModule still receives a full path. Once a file is chosen, nothing after it changes: if the module does not load, the function returns as before and does not try another candidate.

A test should use a temporary game folder and pin down the three forms of a bare name, the exact file winning over prehook.so, and prehook.so winning over libprehook.so. It should also cover a subfolder entry, an entry with an extension that must not match another file, and the two-entry list above. The comment at the top needs to describe the rule, because it is where the lookup is explained.

@@ -1,5 +1,7 @@
 // Pre-graphics libraries are looked for in the game's folder only, never in the writable save
-// area, and loaded by their full path so that no search path is consulted.
+// area, and loaded by their full path so that no search path is consulted. A list entry without
+// an extension also stands for the library file names made from it: "foo" is looked for as foo,
+// foo.so and libfoo.so, in that order.
 #include "runner/run/extensions/extension_pre_graphics.h"
 
 #include "runner/code/settings/runner_settings.h"
@@ -10,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPathSize = 4096;
+
+// What the file name of a shared library adds to its bare name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
 
 using PreGraphicsFunction = double (*)(const char*);
 
@@ -24,6 +31,29 @@
     struct stat st;
     if (path[0] == 0 || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
     return path;
+}
+
+// The file names a list entry stands for, in the order they are tried: the entry as written
+// and, when its last part has no extension, the library names made from it.
+std::vector<std::string> CandidateNames(const std::string& entry) {
+    std::vector<std::string> names{entry};
+    const size_t separator = entry.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = entry.substr(0, fileStart);
+    const std::string file = entry.substr(fileStart);
+    if (file.empty() || file.find('.') != std::string::npos) return names;
+    names.push_back(folder + file + kLibrarySuffix);
+    names.push_back(folder + kLibraryPrefix + file + kLibrarySuffix);
+    return names;
+}
+
+// The full path of the first of the entry's candidates in the game's folder, else empty.
+std::string FindLibrary(const std::string& entry) {
+    for (const std::string& name : CandidateNames(entry)) {
+        const std::string path = FindInGameFolder(name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 void* LoadModule(const std::string& path) {
@@ -48,10 +78,10 @@
     while (start < list.size()) {
         size_t end = list.find('|', start);
         if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
+        const std::string entry = list.substr(start, end - start);
         start = end + 1;
-        if (name.empty()) continue;
-        const std::string path = FindInGameFolder(name);
+        if (entry.empty()) continue;
+        const std::string path = FindLibrary(entry);
         if (path.empty()) continue;
         void* module = LoadModule(path);
         if (!module) return;
